Copying a block down within one image, so that it overlaps itself, repeats its top rows instead of moving the picture. Scrolling a drawing in place needs this to work. Copies whose source and destination are the same image should deliver the pixels as they were before the copy, whichever way the block moves.

Copy goes through the rows from `row = 0` upwards and calls `std::copy_n` on each. That is fine between two images, but when `dst` and `src` are the same image and the block moves down, an early row is written over a row that is read later. Take one column with the values A, B, C, D and copy `h` = 3 rows from `sy` = 0 to `y` = 1. The loop writes A into row 1, reads that A back for row 2 and again for row 3, so the column ends as A, A, A, A. The right result is A, A, B, C.

Sideways moves have a related weakness. With `b.y` equal to `b.sy` and a shift to the right by less than the width, the destination of a row begins inside its own source range, which `std::copy_n` does not allow. Many libraries probably get it right anyway, but I don't want to depend on that. `std::memmove` is defined for overlapping ranges and suits `QRgb`, which is a plain integer.

For the rows, the order is enough: when the block moves down onto its own rows, I start with the last one. In the example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. A move up from `sy` = 1 to `y` = 0 keeps the present order and gives B, C, D, D as before. Copying the source into a temporary image first would also work, but it costs an allocation and a second pass over the pixels. The test for the direction belongs in `BlockTransfer`, because it must use the clipped `y`, `sy` and `h`. Copy adds the check that both references name one image, so copies between two `QImage` objects keep their top-down order.

`to` is built before `from` is fetched, so if taking the writable pixels makes `dst` detach, `from` already points at the new memory when both are one image. Tests should pin down overlapping moves down, up, left, right and diagonally within one image, each compared with a copy taken from a separate duplicate, plus a move that is clipped at an edge. The caller in `platform/Gdi.cpp` passes `*dst` and `*src` with free offsets, so it can probably reach this case when both stand for the same bitmap; that still has to be checked.

@@ -308,6 +308,10 @@
     this->h = std::min(this->h, dst.height() - this->y);
   }
   bool Empty() const { return w <= 0 || h <= 0; }
+  // For a block moved within one image: whether it moves down onto rows of its
+  // own. Its last row then has to go first, or the upper rows would be written
+  // over the lower ones before those are read.
+  bool LastRowFirst() const { return y > sy && y - sy < h; }
 };
 
 }  // namespace
@@ -325,7 +329,15 @@
   const Pixels to(dst);
   const auto* from = reinterpret_cast<const QRgb*>(src.constBits());
   const qsizetype fromStride = src.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  for (int row = 0; row < b.h; ++row) std::copy_n(from + (b.sy + row) * fromStride + b.sx, b.w, to.Row(b.y + row) + b.x);
+  const size_t bytes = static_cast<size_t>(b.w) * sizeof(QRgb);
+  // Within one image the block may overlap itself: the order of the rows takes
+  // care of moves up and down, memmove of moves sideways along the same rows.
+  const bool lastFirst = &dst == &src && b.LastRowFirst();
+  for (int i = 0; i < b.h; ++i) {
+    const int row = lastFirst ? b.h - 1 - i : i;
+    const QRgb* s = from + (b.sy + row) * fromStride + b.sx;
+    std::memmove(to.Row(b.y + row) + b.x, s, bytes);
+  }
 }
 
 namespace {
